Rework how a Connection opens and closes its data file. Today every failing step of open() repeats its own clean-up, and the final failure branch closes the connection while a database handle on it is still in use. Closing also has a gap: two connections to one file that close on different threads can leave the file in write-ahead mode, and so can an opening that fails just after the log is turned on. A failed opening should clean up in one consistent way, and both cases should end with the file back on its journal. Error texts stay as they are.

open() acquires things in a fixed order: possibly a new file on disk, then the DataFileHandle, then the Qt database connection, then the write-ahead log and the CommitMarker. Each failing step has to give back what the earlier ones took, and today each does so by hand. The branch for a missing mFileHandle removes the file if it was made here. The branch for a failed db.open() drops the Qt connection, resets the handle and removes the file. The final !ready branch calls close() and removes the file. Those are three versions of the same duty, and a new step would need a fourth.

The !ready branch also has a concrete flaw. It calls close() while the local db in open() is still alive, and close() ends in QSqlDatabase::removeDatabase(mName). Qt prints a warning that the connection is still in use whenever a QSqlDatabase copy outlives that call. The db.open() branch avoids this by assigning an empty QSqlDatabase to db first, but the !ready branch does not.

The second problem is the count of log users. close() decrements the entry for mFilePath under logUsersMutex, but the lock ends with that small block, well before db.close(). The decision about who is last is therefore separated from the act that depends on it.

Take connections A and B on one file, so the count is 2, closing on two threads. A decrements it to 1 and gets lastLogUser false, then is suspended before its db.close(). B decrements it to 0 and gets lastLogUser true, so it sets busy_timeout to 0 and asks for journal_mode = DELETE. SQLite refuses the change because A still has the file open. B closes, then A closes without trying. The engine copies the log in when A goes, but the file's header still says write-ahead mode, which is the state the comment in close() promises to avoid.

The third problem sits in useWriteAheadLog. The connection is counted only after the wal_autocheckpoint pragma succeeds and the WalCheckpointer exists, and close() uses mCheckpointer as its sign that there is a count to give back. If that pragma fails, the log is already on, yet mCheckpointer is null. close() then skips the whole block, and an existing file stays in write-ahead mode. The pragma rarely fails, but the ordering is wrong and easy to put right.

For the opening I choose a scope guard, OpeningAttempt, over a shared clean-up lambda. A lambda would still have to be called at each return, which is exactly the habit that produced three variants. The guard closes the connection and then removes the file made here, unless finish() was called. The order matters, because the engine should let the file go before its name disappears.

The guard's position in open() matters as well. It is declared after the file has been made or admitted, because a refused file must be left alone, and before db. Locals are destroyed in reverse order, so db is gone by the time the guard runs close(), and the Qt warning no longer has a cause. I put that in a comment, since moving the declaration below db would silently bring the warning back.

One branch keeps two lines of its own. When db.open() fails, close() would pass a connection that never opened to CommitMarker::detach, and whether detach accepts that still has to be checked. Dropping the Qt connection on the spot, as today, avoids the question: close() then finds no connection under mName and only resets the handle. The handle reset and the file removal leave this branch for the guard.

The steps themselves become small functions: makeMissingFile, admitExistingFile, judgeAsWriter and fillDataFile. The order of work is unchanged: the writer's judgement comes first for a file that existed, then foreign keys, the log, the marker, and finally creation or upgrade. fillDataFile keeps a local failure text and copies it out through setError. Today the schema code always receives a non-null pointer even when the caller of open() passes none, and I do not want to depend on it tolerating null.

For the log I replace the integer count with LogUsers, a map from each connection to the path of its file. leave() takes the connection's entry out and reports it as last when no other entry holds the same path. The entry itself now says that a connection turned the log on, so mCheckpointer no longer has to stand for that. Joining then happens directly after the engine answers "wal", and a later failure in useWriteAheadLog still leads close() to restore the journal.

leave() returns its lock, and close() holds it until db.close() has returned. In the example, A takes its entry out and closes fully before B can ask. B then finds no other entry for the path, and its journal_mode = DELETE no longer meets A's open connection. The copier is still ended before the lock is taken, so no thread is joined under it. The price is that a close on one thread waits for a close on another, including any copying of a log. I accept that, because closes are rare and a separate lock per file would add bookkeeping for little gain.

Calling leave() on every close brings one lifetime hazard. A Connection with static storage may run its destructor after function-local statics are gone, and even a connection closed long before would then touch a destroyed map. LogUsers is therefore allocated once and never destroyed, and a comment says why. A connection that never joined gets an empty path from take(), so it is never reported as last and never issues the journal pragma.

Callers should see the same results. The error texts are the same strings, an empty existing file still goes away when it cannot be filled, and a refused file is still neither changed nor removed. For a new path whose starter rows fail, both versions return false with the same text and no file left; the old one also triggers the Qt warning on the way, and the new one does not. mFilePath is still set once the engine has opened the file, and mOpening only on success.

Tests should pin down the outcomes rather than the classes. One should open an existing file that the upgrade refuses for its newer version, then check that the connection is closed, the file is still there, and no connection-in-use warning was printed. Another should open two connections to one file, close them from two threads many times over, and check after each round that the header no longer names write-ahead mode (bytes 18 and 19 hold 1, not 2). The autocheckpoint failure is hard to provoke from outside, so that case rests on the order of the statements.

@@ -36,14 +36,41 @@
     return QStringLiteral("meridex-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
-// How many connections of this process have each file open with its write-ahead log: the last
-// one to close puts the file back to its journal.
-std::mutex logUsersMutex;
-QHash<QString, int> &logUsers()
-{
-    static QHash<QString, int> users;
-    return users;
-}
+// The connections of this process that turned a write-ahead log on, each with the path of its
+// file: the last one of a file to close puts the file back to its journal.
+class LogUsers
+{
+public:
+    // Never destroyed: a connection of static lifetime may close after the other statics went.
+    static LogUsers &instance()
+    {
+        static LogUsers *users = new LogUsers;
+        return *users;
+    }
+
+    // The connection uses the log of the file at path from now on, until it leaves.
+    void join(const Connection *connection, const QString &path)
+    {
+        std::lock_guard lock(mMutex);
+        mFiles.insert(connection, path);
+    }
+
+    // Ends the connection's use of its log; *last tells whether it was the last one of its file
+    // (false for a connection that never joined). No other connection leaves while the lock
+    // returned is held: the caller holds it until the engine has closed the file, so that the
+    // last one finds every connection that left before it closed.
+    [[nodiscard]] std::unique_lock<std::mutex> leave(const Connection *connection, bool *last)
+    {
+        std::unique_lock lock(mMutex);
+        const QString path = mFiles.take(connection);
+        *last = !path.isEmpty() && !mFiles.values().contains(path);
+        return lock;
+    }
+
+private:
+    std::mutex mMutex;
+    QHash<const Connection *, QString> mFiles;
+};
 
 quint64 nextOpening()
 {
@@ -93,6 +120,27 @@
         if (::stat(name.constData(), &info) == 0 && (info.st_mode & 077) != 0)
             ::chmod(name.constData(), info.st_mode & 07700);
     }
+}
+
+// Makes the empty file of a missing data file, and the folder it goes into.
+bool makeMissingFile(const QFileInfo &info, QString *error)
+{
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder))
+        return setError(error, QStringLiteral("Cannot create the folder %1.").arg(folder));
+    // A new data file is its owner's alone from its first byte.
+    return createOwnerOnlyFile(info.absoluteFilePath(), error);
+}
+
+// Judges the file already at path, then makes it its owner's alone. What the file holds is known
+// before anything writes to it: a file that is not the program's is left as it is, byte for byte.
+bool admitExistingFile(const QString &path, QString *error)
+{
+    const DataFileProbe probe = probeDataFile(path);
+    if (probe.content == DataFileContent::Refused)
+        return setError(error, engineFailure(probe.error, path));
+    makeOwnerOnly(path);
+    return true;
 }
 
 // Creates the tables and the starter rows in a new file.
@@ -129,6 +177,60 @@
     return inOneTransaction(db, marker, error, [&] { return Schema::upgrade(db, error); });
 }
 
+// Judges the file open on db again as the writer sees it, before its first write: a write cut
+// short is put back by now, which the read-only look could not do. *isNew tells whether the file
+// is to be built whole.
+bool judgeAsWriter(QSqlDatabase db, bool *isNew, QString *error)
+{
+    const DataFileProbe seen = probeOpenDataFile(db);
+    if (seen.content == DataFileContent::Refused)
+        return setError(error, seen.error);
+    *isNew = seen.content == DataFileContent::New;
+    return true;
+}
+
+// Builds the file open on db when it is new, and upgrades it otherwise. Every commit from here on
+// raises the data file's mark once (datafilemark.h): the journal mode's change, made before,
+// wrote the file's header, which no mark counts.
+bool fillDataFile(QSqlDatabase db, bool isNew, QString *error)
+{
+    CommitMarker *marker = CommitMarker::attach(db);
+    if (!marker)
+        return setError(error, QStringLiteral("The data file's engine cannot be reached."));
+    QString failure;
+    const bool filled = isNew ? createDataFile(db, *marker, &failure)
+                              : upgradeDataFile(db, *marker, &failure);
+    return filled || setError(error, failure);
+}
+
+// An opening under way. Unless it is finished, its end closes the connection and then removes
+// the file the opening made (madeFile, empty when it made none): the engine lets go of it first.
+class OpeningAttempt
+{
+public:
+    OpeningAttempt(Connection &connection, const QString &madeFile)
+        : mConnection(connection), mMadeFile(madeFile)
+    {
+    }
+    ~OpeningAttempt()
+    {
+        if (mFinished)
+            return;
+        mConnection.close();
+        if (!mMadeFile.isEmpty())
+            QFile::remove(mMadeFile);
+    }
+    OpeningAttempt(const OpeningAttempt &) = delete;
+    OpeningAttempt &operator=(const OpeningAttempt &) = delete;
+
+    void finish() { mFinished = true; }
+
+private:
+    Connection &mConnection;
+    QString mMadeFile;
+    bool mFinished = false;
+};
+
 } // namespace
 
 bool createOwnerOnlyFile(const QString &path, QString *error, int *systemError)
@@ -170,76 +272,35 @@
     // A file made here goes again when it cannot be filled, and so does an empty one, as the
     // data file lock makes a missing data file.
     const bool made = missing || (info.isFile() && info.size() == 0);
-    if (missing) {
-        if (!QDir().mkpath(info.absolutePath())) {
-            setError(error,
-                     QStringLiteral("Cannot create the folder %1.").arg(info.absolutePath()));
-            return false;
-        }
-        // A new data file is its owner's alone from its first byte.
-        if (!createOwnerOnlyFile(path, error))
-            return false;
-    } else {
-        // What the file holds is known before anything writes to it: a file that is not the
-        // program's is left as it is, byte for byte.
-        const DataFileProbe probe = probeDataFile(path);
-        if (probe.content == DataFileContent::Refused)
-            return setError(error, engineFailure(probe.error, path));
-        makeOwnerOnly(path);
-    }
+    if (!(missing ? makeMissingFile(info, error) : admitExistingFile(path, error)))
+        return false;
+    // Cleans up after every return below but the last. It stands before db, which is gone by
+    // the time the attempt closes the connection: Qt warns of a connection removed while in use.
+    OpeningAttempt attempt(*this, made ? path : QString());
     // Held before the engine opens the file, and let go once it has closed it (close()).
     QString unreadable;
     mFileHandle = DataFileHandle::of(path, &unreadable);
-    if (!mFileHandle) {
-        setError(error, engineFailure(unreadable, path));
-        if (made)
-            QFile::remove(path);
-        return false;
-    }
+    if (!mFileHandle)
+        return setError(error, engineFailure(unreadable, path));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mName);
     db.setDatabaseName(path);
     if (!db.open()) {
         setError(error, engineFailure(db.lastError(), path));
+        // Never opened: it goes here, and close() finds only the file's handle to let go.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(mName);
-        mFileHandle.reset();
-        if (made)
-            QFile::remove(path);
         return false;
     }
     mFilePath = path;
 
-    QString failure;
-    bool ready = true;
     bool isNew = true;
-    if (!missing) {
-        // Judged again as the writer sees it, before its first write: a write cut short is put
-        // back by now, which the read-only look could not do.
-        const DataFileProbe seen = probeOpenDataFile(db);
-        ready = seen.content != DataFileContent::Refused;
-        isNew = seen.content == DataFileContent::New;
-        failure = seen.error;
-    }
-    ready = ready && exec(QStringLiteral("PRAGMA foreign_keys = ON"), {}, &failure)
-            && useWriteAheadLog(&failure);
-    if (ready) {
-        // Every commit from here on raises the data file's mark once (datafilemark.h): the
-        // journal mode's change above wrote the file's header, which no mark counts.
-        CommitMarker *marker = CommitMarker::attach(db);
-        ready = marker
-                && (isNew ? createDataFile(db, *marker, &failure)
-                          : upgradeDataFile(db, *marker, &failure));
-        if (!marker)
-            failure = QStringLiteral("The data file's engine cannot be reached.");
-    }
-    if (!ready) {
-        close();
-        if (made)
-            QFile::remove(path);
-        setError(error, failure);
-        return false;
-    }
+    if (!missing && !judgeAsWriter(db, &isNew, error))
+        return false;
+    if (!exec(QStringLiteral("PRAGMA foreign_keys = ON"), {}, error) || !useWriteAheadLog(error)
+        || !fillDataFile(db, isNew, error))
+        return false;
+    attempt.finish();
     mOpening = nextOpening();
     return true;
 }
@@ -256,29 +317,26 @@
     const QVariant mode = scalar(QStringLiteral("PRAGMA journal_mode = WAL"), {}, &refused);
     if (mode.toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
         return true; // a file that cannot be written keeps its journal; its writes fail anyway
+    // Joined as soon as the log is on: whatever fails after this, close() knows of the log.
+    LogUsers::instance().join(this, mFilePath);
     // The thread copies the log after each commit; the engine copies only a log grown far past
     // any save (about 200 MB), as when a reader held the thread's copies back for long.
     if (!exec(QStringLiteral("PRAGMA wal_autocheckpoint = 50000"), {}, error))
         return false;
     mCheckpointer = std::make_unique<WalCheckpointer>(mFilePath);
-    std::lock_guard lock(logUsersMutex);
-    ++logUsers()[mFilePath];
     return true;
 }
 
 void Connection::close()
 {
-    // The copier ends first. The last connection of the process to close puts the file back
-    // to its journal: that copies the log into it and removes the log, so that the file at rest
-    // is whole by itself (a copy of it alone holds everything) and opens on a full disk.
+    // The copier ends first, before the lock below is taken: its thread may be copying.
+    mCheckpointer.reset();
+    // The last connection of the process to close puts the file back to its journal: that
+    // copies the log into it and removes the log, so that the file at rest is whole by itself
+    // (a copy of it alone holds everything) and opens on a full disk. The engine refuses that
+    // while another connection has the file open, so connections close one at a time.
     bool lastLogUser = false;
-    if (mCheckpointer) {
-        mCheckpointer.reset();
-        std::lock_guard lock(logUsersMutex);
-        lastLogUser = --logUsers()[mFilePath] == 0;
-        if (lastLogUser)
-            logUsers().remove(mFilePath);
-    }
+    std::unique_lock<std::mutex> leaving = LogUsers::instance().leave(this, &lastLogUser);
     if (!QSqlDatabase::contains(mName)) {
         mFileHandle.reset();
         return;
@@ -297,6 +355,7 @@
             db.close();
         }
     }
+    leaving.unlock(); // the engine has closed the file: the next connection may leave
     QSqlDatabase::removeDatabase(mName);
     mTransactionDepth = 0;
     mRollbackOnly = false;
